The Load command tests can pass when a load goes wrong. The tests that answer Yes start from a blank record, so a jump capacity of 0 or a type name of "(NONE)" looks right even if the load never sets it. The tests that abort set up a Nova without the state that a later save relies on, and they do not check that state. The Nova's speed also equals the one in ZZZ07.MEK, despite the comment that the numbers differ. We want leftover values after a completed load, and disturbed save state after an abort, to fail these tests.

The fixture's `HaveANovaLoaded` claims to set up what a user had before this Load, but it fills in three variables: `VariantRecord`, `VariantFileName` and `VariantFilePath`. The editor keeps three more for a loaded file. `LoadedVariantFileName` is the name of the file last read in full, `VariantRecordAsInFile` is the record as last read or written, and `LoadedVariantIdentity` says which host file a save may write into. In the tests these three stay at their start values, so the Nova is only half loaded.

`ExpectNovaKept` has the same gap from the other side. It compares the record and the path and says nothing about the three variables behind a save. An aborted Load that replaces the identity, or that marks the current record as the one on disk, passes today. For a user that means a refused save, or unsaved changes that no longer count as unsaved.

The tests that do load have a different problem, which is their starting point. `YesReadsThePickedFileAndRedrawsTheEditor` calls `DrawEditorScreen` and `LoadCommand` straight after start-up, when the record still holds its defaults: zeros and "(NONE)". The expected Timber Wolf has a jump capacity of 0. If the load skipped that byte, the field would still be 0 and the comparison would succeed.

The test of the new directory is weaker still. It expects "(NONE)" for ZZZ07.MEK, which is also the default type name, so the check cannot tell a name set by the load from one that was never touched. It also looks at just four fields of the record and leaves out speed, heat sinks and head armor.

The simplest cure for the starting point is to have the Nova loaded before those two tests call `LoadCommand`. Each field then has an old value that has to be overwritten. With the Nova in place, a skipped jump capacity leaves 3 where 0 is expected, and the whole-record comparison fails. For ZZZ07.MEK a skipped type name leaves "NOVA" where "(NONE)" is expected. I could instead give the test files values that differ from the defaults, but that does nothing for "(NONE)", because an unknown type is exactly what that case is about.

This works only if the Nova's values really differ from those in the files, as the comment above it promises. They do not quite: the Nova has speed 7, and so does ZZZ07.MEK. Once the Nova precedes that load, a speed that is never read would still match. I give the Nova speed 8, which restores the promise. The checks on the redrawn editor near these lines look at the type name and the weight, and the other checks I know of that draw the Nova do the same, so the new speed should disturb nothing.

For `VariantRecordAsInFile` I do not want a plain copy of the Nova. If both records were equal, an abort that copied `VariantRecord` over the file's record would go unnoticed. So the file's version has speed 6 and the current one has 8, as if the user raised the speed and has not saved yet. With a copying abort, the present checks see an unchanged `VariantRecord` and pass. The new check finds 8 where it expects 6 and fails. The present setup also leaves the two records unequal, by accident, so the command still starts with unsaved changes.

The identity needs a value that is neither the empty start value nor likely to belong to a real file. Two very large constants for device and inode do that, and no file has to exist behind them. After an abort the identity must equal this value. After a load I can only require that it is different, because the test has no portable way to learn the device and inode of the scratch file through the standard library. That still catches a load that leaves the old identity in place, which is the mistake that matters for a later save.

The two loading tests need the same set of checks, so I put them in one helper beside `ExpectNovaKept`. It takes the expected record, the file name and the DOS path. It compares `VariantRecord` and `VariantRecordAsInFile` with the same expected record, since right after a load nothing is unsaved. No existing check is lost: the single-field checks for ZZZ07.MEK become part of a full record of 45, 7, 2, 10 and 9 with "(NONE)" and variant number 8, and the path check moves into the helper.

The new-directory test calls `LoadCommand` twice, which gives a second use for the Nova. After the first call is aborted, the typed directory has to stay, but the loaded variant must not change. I therefore call `ExpectNovaKept` between the two calls, next to the place where `pathAfterAbort` is copied. Waiting until the end would not work, because the second Load overwrites everything by then. This also covers an abort after a directory change, where a path rebuilt from the new directory would be an easy slip.

I leave `VariantFileName` out of the checks on purpose. Its declaration describes it as the name chosen in the picker, and an abort in the question comes after a choice has been made. What it should hold at that point is not something these tests should settle. `LoadedVariantFileName` has a clear meaning in both situations, because an abort reads no file in full and a completed load does.

The expectations rest on what the editor's declarations say about these variables, and I expect the program to meet them as it stands. One thing still has to be checked by running the tests: that `VariantRecordAsInFile` includes the type name and variant number after a load, and not just the five numbers. Its declaration calls it `VariantRecord` as last read, so it probably does. The scripts of keys stay as they are, and so does every check on the screen.

@@ -21,8 +21,17 @@
 // The numbers differ from those in the test files, so a load that should not have happened shows
 // up in the record. Variant number 2 goes with file NVA01, as the number is one above the file's
 // digits.
-const VariantRecordFields Nova{.MaxWeight = 100, .Speed = 7, .JumpCapacity = 3, .HeatSinks = 20,
+const VariantRecordFields Nova{.MaxWeight = 100, .Speed = 8, .JumpCapacity = 3, .HeatSinks = 20,
                                .HeadArmor = 11, .MechTypeName = "NOVA", .VariantNumber = 2};
+
+// The same Nova as its file holds it: the user has raised the speed from 6 to 8 and not saved yet.
+// The two records differ, so an abort that takes the one for the other shows up.
+const VariantRecordFields NovaInFile{.MaxWeight = 100, .Speed = 6, .JumpCapacity = 3, .HeatSinks = 20,
+                                     .HeadArmor = 11, .MechTypeName = "NOVA", .VariantNumber = 2};
+
+// The host file the Nova came from. No file is behind these numbers; they only have to differ from
+// the start value and from the files that the tests load.
+const FileIdentity NovaIdentity{.device = 0xFFFFFFFFFFFFFFF1, .inode = 0xFFFFFFFFFFFFFFF2};
 
 // Gives each test its own drive folder holding two variant files, so that a pick can be told apart
 // from the picker's starting cell.
@@ -45,6 +54,10 @@
     VariantRecord = Nova;
     VariantFileName = "NVA01.MEK";
     VariantFilePath = "C:\\MECH2\\MEK\\NVA01.MEK";
+    // What a later save goes by.
+    LoadedVariantFileName = "NVA01.MEK";
+    VariantRecordAsInFile = NovaInFile;
+    LoadedVariantIdentity = NovaIdentity;
   }
 
   // Host path for a saved text view. It lies in the root of the drive folder, apart from the
@@ -52,10 +65,25 @@
   std::string Seen(const char* name) const { return (drive.path() / name).string(); }
 };
 
-// Compares the whole record, so a change to a single field is enough to fail.
+// Compares the whole record, so a change to a single field is enough to fail. What a later save
+// goes by must be the Nova's as well, with the unsaved speed still unsaved.
 void ExpectNovaKept() {
   EXPECT_EQ(VariantRecord, Nova);
   EXPECT_EQ(VariantFilePath, "C:\\MECH2\\MEK\\NVA01.MEK");
+  EXPECT_EQ(LoadedVariantFileName, "NVA01.MEK");
+  EXPECT_EQ(VariantRecordAsInFile, NovaInFile);
+  EXPECT_EQ(LoadedVariantIdentity, NovaIdentity);
+}
+
+// What a completed load leaves where the Nova was: the file's record, with nothing unsaved, and a
+// later save pointed at the new file. Any value left over from the Nova fails.
+void ExpectLoadedOverNova(const VariantRecordFields& record, const std::string& fileName,
+                          const std::string& filePath) {
+  EXPECT_EQ(VariantRecord, record);
+  EXPECT_EQ(VariantFilePath, filePath);
+  EXPECT_EQ(LoadedVariantFileName, fileName);
+  EXPECT_EQ(VariantRecordAsInFile, record);
+  EXPECT_NE(LoadedVariantIdentity, NovaIdentity);
 }
 
 TEST_F(LoadCommandTest, YesReadsThePickedFileAndRedrawsTheEditor) {
@@ -65,6 +93,8 @@
   // The first Y accepts the path, Right and Enter pick TBR03, the question is saved while it
   // waits, and the last Y loads the file.
   RunAfterStartUp(drive.path(), "key Y\nkey Right\nkey Enter\ntext " + question + "\nkey Y\n", [&] {
+    // The start value of the jump capacity is 0, as in TBR03. Over a Nova the load has to set it.
+    HaveANovaLoaded();
     DrawEditorScreen();
     LoadCommand();
     editor = CurrentTextView();
@@ -83,8 +113,7 @@
   // from the file name: TBR gives TIMBER WOLF, and 03 gives 3 + 1 = 4.
   const VariantRecordFields timberWolf{.MaxWeight = 75, .Speed = 5, .JumpCapacity = 0, .HeatSinks = 15,
                                        .HeadArmor = 9, .MechTypeName = "TIMBER WOLF", .VariantNumber = 4};
-  EXPECT_EQ(VariantRecord, timberWolf);
-  EXPECT_EQ(VariantFilePath, "C:\\MECH2\\MEK\\TBR03.MEK");
+  ExpectLoadedOverNova(timberWolf, "TBR03.MEK", "C:\\MECH2\\MEK\\TBR03.MEK");
   ASSERT_EQ(editor.size(), 60u);
   EXPECT_EQ(TextAt(editor, 9, 22, 11), "TIMBER WOLF");
   EXPECT_EQ(TextAt(editor, 19, 21, 4), " 75 ");
@@ -183,25 +212,27 @@
               "key N\ntype c:\\other\nkey Enter\nkey A\n"
               "key Y\nkey Enter\nkey Y\n",
               [&] {
+                // "(NONE)" is also the start value of the type name. Over a Nova the second Load
+                // has to set it.
+                HaveANovaLoaded();
                 DrawEditorScreen();
                 LoadCommand();
-                // Copied between the two calls, so that the second Load cannot hide what the
+                // Looked at between the two calls, so that the second Load cannot hide what the
                 // aborted one left. The typed "c:\other" is stored in capitals with a closing
-                // backslash.
+                // backslash, and the loaded variant is still the Nova.
                 pathAfterAbort = VariantPath;
+                ExpectNovaKept();
                 LoadCommand();
                 finished = true;
               });
   ASSERT_TRUE(finished);
   EXPECT_EQ(pathAfterAbort, "C:\\OTHER\\");
   EXPECT_EQ(VariantPath, "C:\\OTHER\\");
-  EXPECT_EQ(VariantFilePath, "C:\\OTHER\\ZZZ07.MEK");
-  EXPECT_EQ(VariantRecord.MaxWeight, 45);
-  EXPECT_EQ(VariantRecord.JumpCapacity, 2);
   // ZZZ matches no known type, which gives "(NONE)" but does not stop the load. The digits still
   // count: 07 becomes variant 8.
-  EXPECT_EQ(VariantRecord.MechTypeName, "(NONE)");
-  EXPECT_EQ(VariantRecord.VariantNumber, 8);
+  const VariantRecordFields unknownType{.MaxWeight = 45, .Speed = 7, .JumpCapacity = 2, .HeatSinks = 10,
+                                        .HeadArmor = 9, .MechTypeName = "(NONE)", .VariantNumber = 8};
+  ExpectLoadedOverNova(unknownType, "ZZZ07.MEK", "C:\\OTHER\\ZZZ07.MEK");
 }
 
 }  // namespace
